Buttons in the shell give too little feedback. A push button in the central widget or a small dialog has no style of its own while it is held down, and none for keyboard focus. In the dark look, tool buttons do not react to the pointer either, and the toolbar's overflow button stays transparent in both looks. Make held-down push and tool buttons distinct from hovered ones, let unchecked dark tool buttons and the overflow button respond to hovering, and mark the push button that has keyboard focus. The colours must suit the dark and light looks, and the small dialogs in either.

The push button rules in centralWidget cover two situations: the resting button with a 1px gray border, and QPushButton:hover with a teal fill. The light look replaces that fill with #9fd3d3. No rule for :pressed or :focus accompanies them, and dialogButtons has the same pair with a 2px border. When the user holds the mouse button down, the pointer is still over the push button, so the hover rule keeps applying and the fill does not change. A focused button keeps its gray border, so any focus mark is left to whatever the underlying widget style still draws.

The toolbar has a related gap. The dark rules in toolButtons give a resting fill of #383838 and a checked fill of #808080, but nothing for hover. The light rules do have a hover fill, #c4e4e4. Neither look has a pressed fill. The extension button, matched as qt_toolbar_ext_button, is set to a transparent background, and no state rule names it.

The order of the rules decides most of the design. Qt resolves competing declarations by specificity first and by position second. QPushButton:hover and QPushButton:pressed each have one type and one pseudo-state, so the later one wins when both match. If I simply put a :pressed rule next to the dark hover rule in the shared base, the light hover rule appended afterwards would beat it, and a held-down light button would stay at #9fd3d3. I therefore append the push button states at the very end of centralWidget, after the hover rules of both looks, with colours chosen for the current look.

Two small helpers keep this in one place. pushButtonStates takes the focus border and the pressed fill as strings, because centralWidget and dialogButtons need the same selectors with different colours. pressedFill returns the held-down fill for a look, which push buttons in the central widget and tool buttons can share. Passing only a bool to pushButtonStates would be shorter, but dialogButtons takes no look parameter and would have to pretend to be one of the two.

For the central widget I choose #005050 as the dark pressed fill and #6fb3b3 as the light one. Both are darker than the hover fill of their look, so pressing reads as going one step further than pointing. The focus border is cyan in the dark look, clearly lighter than gray, and #004040 in the light look, clearly darker than gray. Only border-color changes. The border width stays as the base rule sets it, so the caption does not move when the focus arrives.

The dialogs need a compromise. The About dialog calls dialogButtons() without saying which look is active, so the colours have to work on a dark and on a light background. Orange stands out from the gray border by hue and lightness. For the pressed fill I go lighter than teal, to #00a0a0, because the caption colour is not set in this rule and probably comes from the palette. A very dark fill would swallow a black caption, while #00a0a0 leaves both black and white text legible.

In the dark toolbar the new hover rule goes before the checked rule. The dark buttons have no border in these rules, so the fill is the only sign that a button is checked, and a later hover rule would hide it. A checked dark button therefore stays at #808080 under the pointer, and an unchecked one turns teal. The light look appends its own hover fill later, so the dark teal does not leak into it. I leave the light order as it is: a checked light button still takes #c4e4e4 on hover, but its border colour #4f8f8f keeps marking it.

The pressed rule for tool buttons then comes after the light block, so it beats hover and checked in both looks. The extension button needs separate treatment. Its transparent background is set through an object name, and that outranks QToolButton:pressed wherever the rule stands. Its hover and pressed rules must therefore carry the object name too, which is what extensionButtonStates provides. Its width of 20px and its missing border are unaffected.

Two inputs show the effect. With centralWidget(true), a button under the pointer is teal now, and it is still teal when held down. With the new rules it is teal on hover and #005050 while held. With toolButtons(false), a checked button that is pressed with the mouse shows #c4e4e4 now, because the light hover rule follows the light checked rule. Afterwards it shows #6fb3b3 until the mouse button is released and then returns to the hover fill.

Keyboard focus has one side effect worth accepting. A push button normally takes focus on a click as well as through Tab, so its border stays coloured after a mouse click until the focus moves on. The plain :focus state does not separate the two causes. I add no focus rule for tool buttons, since buttons that a toolbar creates for its actions probably do not take Tab focus.

The signatures stay the same, so the main window and the About dialog pick up the new rules through their existing setStyleSheet calls. A test should pin the order rather than just the presence of the rules. For both values of dark, the last QPushButton:hover in centralWidget must come before QPushButton:pressed, and the last plain QToolButton:hover must come before QToolButton:pressed. It should also check that the dark hover rule precedes the dark checked rule, that the extension button's states carry its object name, and that no %1 or %2 placeholder survives in the returned text.

@@ -5,12 +5,46 @@
  */
 #include "ui/shellstylesheets.h"
 
+// Rules for the states of a button. For selectors of equal specificity the later rule wins in Qt,
+// and a button held down with the mouse is hovered as well. A :pressed rule therefore has to stand
+// after every :hover rule of the same sheet.
+namespace {
+
+// Fill of a button that is held down. It is darker than the hover fills of the same look, so that
+// pressing a button differs from pointing at it.
+QString pressedFill(bool dark)
+{
+    return dark ? QStringLiteral("#005050") : QStringLiteral("#6fb3b3");
+}
+
+// Keyboard focus and held-down state of push buttons. Focus changes only the colour of the border
+// and not its width, so the caption does not move.
+QString pushButtonStates(const QString &focusBorder, const QString &pressed)
+{
+    return QStringLiteral("QPushButton:focus{border-color:%1}"
+                          "QPushButton:pressed{background-color:%2}")
+        .arg(focusBorder, pressed);
+}
+
+// Hover and held-down state of Qt's toolbar extension button. Its base rule uses the object name,
+// which outranks a QToolButton rule with just a state, so these rules have to use the name too.
+QString extensionButtonStates(bool dark)
+{
+    const QString hover = dark ? QStringLiteral("teal") : QStringLiteral("#c4e4e4");
+    return QStringLiteral("QToolButton#qt_toolbar_ext_button:hover{background:%1;}"
+                          "QToolButton#qt_toolbar_ext_button:pressed{background:%2;}")
+        .arg(hover, pressedFill(dark));
+}
+
+} // namespace
+
 namespace ShellStyleSheets {
 
 QString centralWidget(bool dark)
 {
     // These rules are the base for both looks. The grey table and tree text and the teal hovers
-    // come from here, and the light look overrides only some of them.
+    // come from here, and the light look overrides only some of them. Focused and pressed push
+    // buttons are left to the end of the function, behind the hover rules of both looks.
     QString sheet = QStringLiteral(
         "QPushButton{padding:4px;border:1px solid gray;border-radius:8px}"
         "QPushButton:hover{background-color:teal}"
@@ -41,7 +75,9 @@
         sheet += QStringLiteral("QTableView{color:#202020}QTreeView{color:#202020}"
                                 "QComboBox:hover,QLineEdit:hover{background-color:#bfe3e3}"
                                 "QPushButton:hover{background-color:#9fd3d3}");
-    return sheet;
+    // The focus border is lighter than the gray one in the dark look and darker in the light look.
+    const QString focusBorder = dark ? QStringLiteral("cyan") : QStringLiteral("#004040");
+    return sheet + pushButtonStates(focusBorder, pressedFill(dark));
 }
 
 QString toolBar()
@@ -53,9 +89,11 @@
 QString toolButtons(bool dark)
 {
     // Dark look: tab-shaped buttons rounded only at the top, with a lighter fill for the checked
-    // one.
+    // one. Hover stands before checked: the fill is all that marks a checked button here, so it
+    // has to survive the pointer.
     QString sheet = QStringLiteral("QToolButton{width:52px;background:#383838;border-top-left-radius:8px;"
-                                   "border-top-right-radius:8px;} QToolButton:checked{background:#808080;}");
+                                   "border-top-right-radius:8px;} QToolButton:hover{background:teal;}"
+                                   "QToolButton:checked{background:#808080;}");
     if (!dark)
         // Whole rounded tiles: the dark look's tab shape, drawn with a frame
         // on a light toolbar, read as tabs cut off at the bottom.
@@ -63,9 +101,13 @@
                                 "margin:1px;padding:0px;color:#202020}"
                                 "QToolButton:checked{background:#9ccfcf;border-color:#4f8f8f;}"
                                 "QToolButton:hover{background:#c4e4e4;}");
+    // Behind the hover and checked rules of both looks, so that a held-down button always shows.
+    sheet += QStringLiteral("QToolButton:pressed{background:%1;}").arg(pressedFill(dark));
     // Appended last in both looks so it overrides the generic QToolButton width for Qt's toolbar
-    // extension button, which is matched by its object name.
-    return sheet + QStringLiteral("QToolButton#qt_toolbar_ext_button{width:20px;background:transparent;border:0px}");
+    // extension button, which is matched by its object name. The button is transparent at rest and
+    // gets a fill only while it is hovered or pressed.
+    return sheet + QStringLiteral("QToolButton#qt_toolbar_ext_button{width:20px;background:transparent;border:0px}")
+        + extensionButtonStates(dark);
 }
 
 QString statusBarLabels()
@@ -93,9 +135,12 @@
 
 QString dialogButtons()
 {
-    // A 2px border where the central widget uses 1px, with no padding rule.
+    // A 2px border where the central widget uses 1px, with no padding rule. No look parameter is
+    // taken, so the state colours have to work on dark and light dialogs alike. The pressed fill is
+    // lighter than the hover fill, which keeps both a black and a white caption legible.
     return QStringLiteral("QPushButton{border:2px solid gray;border-radius:8px}"
-                          "QPushButton:hover{background-color:teal}");
+                          "QPushButton:hover{background-color:teal}")
+        + pushButtonStates(QStringLiteral("orange"), QStringLiteral("#00a0a0"));
 }
 
 QString errorCodeLabelIdle()
